The logo mesh tests check how many vertices and faces BuildLogoMesh produces, but hardly check how the faces are connected. A tube with a hole, a face joined to the wrong ring or a neighbouring stroke's vertices could still give the right counts. The tests should confirm that each stroke that is built becomes its own closed surface with a single tag. They should also confirm that corners lie where the stroke bends, and that a stroke skipped for overflow leaves none of its geometry behind. The existing checks stay as strict as they are, and the mesh code does not change.

The present checks look mostly at totals. The table test compares `FacesWithTag` with sums such as `(16 * 60 + 96) + (16 * 36 + 96) + (16 * 18 + 96)`, and the stroke cases compare `vertexCount` and `faceCount` with the numbers in each case. These are useful, but they say nothing about the three indices in a face. A builder that writes the right number of faces with wrong indices passes all of them.

The closed-stroke test comes nearest to checking connections. It reads one face, `wrap`, and expects the indices 24, 0 and 1. It then measures only the eight vertices of the first ring. The other faces of that wrapping segment and the other three rings go unchecked there. An error in the ring arithmetic that happens to leave that one face intact is therefore not noticed.

The counts themselves suggest a stronger property. A two-point stroke gives 66 vertices and 128 faces. If every edge belongs to two faces, 128 triangles have 192 edges, and 66 - 192 + 128 is 2, the value for a closed surface without a hole through it. The closed square has 32 vertices and 64 faces, so 96 edges, and the sum is 0, which is right for a ring-shaped tube. Both kinds of stroke should therefore be closed in terms of shared indices.

I put this property into one helper, `CountClosedSurfaces`. It checks that each corner index is in range and that the corners of a face differ. It records which faces use each undirected edge, and it expects exactly two faces per edge. It returns the number of connected pieces, so a test can compare that number with the number of strokes it expects to be built.

The piece count does more than confirm separation. It starts at `vertexCount` and drops by one whenever an edge joins two groups, so a vertex that no face uses remains a piece of its own and makes the result too large. If two strokes share vertices by mistake, the result is too small. I do not need a separate record of used vertices, and the comment on the helper states this.

The helper also compares the tags of the faces that meet at an edge. The tag totals can be right even when faces of two strokes have swapped tags. Since every stroke should carry one tag throughout, two faces that share an edge must agree. This adds one comparison to a loop that already visits every edge.

I considered checking the winding as well, by requiring each edge to run in opposite directions in its two faces. I leave that out, because none of the existing expectations settles how the fans at the two ends are wound relative to the strips between rings. A test should not assert something I can only guess, so the edges are compared without regard to direction.

For failures I prefer totals to one message per edge. A single wrong offset could break hundreds of edges in the table's mesh, so the helper adds up `openEdges` and `tagChanges` and reports each total once with the name of the mesh. An index out of range is different: using it would read outside the `piece` vector, so the helper records a failure and returns -1 at once.

The existing tests then need only one more expectation each. The table should give 8 pieces. In the stroke cases a mesh with vertices should give 1 piece and the empty one 0, where the helper's loops simply do not run. In the numbering test the tag totals of `64 + 2 * 128` and `3 * 128` stand for one closed tube and five open ones, so 6 pieces are expected.

Closed surfaces can still be bent in the wrong place, so I add a case for an open stroke through (0, 0, 0), (1, 0, 0) and (1, 1, 0). Faces 56 to 71 join its first two point rings and faces 72 to 87 the next two. The vertices common to both groups should be exactly one ring of eight. With a radius of 0.1, each of these vertices lies 0.1 from (1, 0, 0), and its offset has no component along the direction (1, 1, 0).

The closed square gets the same treatment on all four corners. Its segment s occupies 16 faces and should use precisely the vertices of ring s and of the following ring, with ring 3 followed by ring 0. If a face in the last segment points to vertex 8 instead of vertex 0, the present check of face 48 may still pass, whereas the comparison of vertex sets fails. The radius of 0.05 and its tolerance of 1e-6 stay as they are and now apply to every ring.

The overflow test expects `2 * 66` vertices and one line on stderr. It does not say which vertices those are. The skipped stroke runs along the same line as the first short one but continues to about x = 1.3, while the short strokes end at x = 1.01 with a radius of 0.01. So I bound x at that tip, require y to be near 0 or 1, and expect 66 vertices on the upper stroke. Leftover vertices from the long stroke would probably break at least one of these.

The tolerances follow from single precision. At coordinates near 1 a float is accurate to about 1e-7, so 1e-6 on the ring distance leaves room for rounding, and 1e-5 on the projections and bounds is looser still without hiding a real displacement. Positions are copied into a local `Vector3` or subtracted into one before any vector method runs, because the vertex records are packed.

The cost is small. The table's 3472 faces have 5208 edges, which an ordinary `std::map` handles easily, and `root` shortens the paths it walks. The new standard headers serve the map, the sets and their intersection. Nothing outside the tests is involved, and the numbers already asserted for counts, tags, radii and messages remain in force beside the new checks.

@@ -3,6 +3,11 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <initializer_list>
+#include <iterator>
+#include <map>
+#include <numeric>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "foundation/logo_strokes.h"
@@ -45,6 +50,61 @@
     return n;
 }
 
+// The vertices used by the faces from first up to, but not including, end.
+std::set<int> CornersOfFaces(const CObject3D& mesh, int first, int end)
+{
+    std::set<int> corners;
+    for (int f = first; f < end; f++)
+        for (int k = 0; k < 3; k++)
+            corners.insert((int)mesh.faces[f].index[k]);
+    return corners;
+}
+
+// Expects every face to have three different corners in range and every edge to be shared by
+// exactly two faces of one tag. Returns the number of connected pieces; a vertex that no face
+// uses counts as a piece of its own.
+int CountClosedSurfaces(const CObject3D& mesh, const char* name)
+{
+    const int vertexCount = mesh.vertexCount;
+    std::map<std::pair<int, int>, std::vector<int>> edges;
+    std::vector<int> piece(vertexCount);
+    std::iota(piece.begin(), piece.end(), 0);
+    const auto root = [&piece](int v) {
+        while (piece[v] != v)
+            v = piece[v] = piece[piece[v]];
+        return v;
+    };
+    int pieces = vertexCount;
+    for (int f = 0; f < mesh.faceCount; f++) {
+        const Face3D& face = mesh.faces[f];
+        const int corner[3] = { face.index[0], face.index[1], face.index[2] };
+        for (int c : corner) {
+            if (c < 0 || c >= vertexCount) {
+                ADD_FAILURE() << name << ": face " << f << " uses vertex " << c;
+                return -1;
+            }
+        }
+        for (int k = 0; k < 3; k++) {
+            const int a = corner[k], b = corner[(k + 1) % 3];
+            EXPECT_NE(a, b) << name << ": face " << f;
+            edges[{ std::min(a, b), std::max(a, b) }].push_back(f);
+            const int rootA = root(a), rootB = root(b);
+            if (rootA != rootB) {
+                piece[rootA] = rootB;
+                pieces--;
+            }
+        }
+    }
+    int openEdges = 0, tagChanges = 0;
+    for (const auto& [edge, faces] : edges) {
+        openEdges += faces.size() != 2;
+        tagChanges += mesh.faces[faces.front()].tag != mesh.faces[faces.back()].tag;
+    }
+    EXPECT_EQ(openEdges, 0) << name;
+    EXPECT_EQ(tagChanges, 0) << name;
+    return pieces;
+}
+
 class LogoMesh : public ::testing::Test {
 protected:
     void SetUp() override { ForgetStrokes(); }
@@ -68,6 +128,7 @@
     EXPECT_EQ(FacesWithTag(mesh, 1), 16 * 5);
     EXPECT_EQ(FacesWithTag(mesh, 0), 3 * (16 * 18 + 96) + 16 * 2 + 96);
     EXPECT_EQ(FacesWithTag(mesh, 2), (16 * 60 + 96) + (16 * 36 + 96) + (16 * 18 + 96));
+    EXPECT_EQ(CountClosedSurfaces(mesh, "table"), 8);
     for (int v = 0; v < mesh.vertexCount; v++) {
         const Vector3 p = mesh.vertices[v].position;
         const Vector3 n = mesh.vertices[v].normal;
@@ -111,6 +172,7 @@
         const std::string errors = testing::internal::GetCapturedStderr();
         EXPECT_EQ(owner.mesh->vertexCount, c.vertices) << c.name;
         EXPECT_EQ(owner.mesh->faceCount, c.faces) << c.name;
+        EXPECT_EQ(CountClosedSurfaces(*owner.mesh, c.name), c.vertices > 0 ? 1 : 0) << c.name;
         EXPECT_EQ(errors.empty(), c.vertices > 0) << c.name << ": " << errors;
         if (c.tag >= 0) {
             EXPECT_EQ(FacesWithTag(*owner.mesh, c.tag), c.faces) << c.name;
@@ -145,6 +207,7 @@
     EXPECT_EQ(FacesWithTag(*owner.mesh, 1), 0);
     EXPECT_EQ(FacesWithTag(*owner.mesh, 2), 64 + 2 * 128);
     EXPECT_EQ(FacesWithTag(*owner.mesh, 0), 3 * 128);
+    EXPECT_EQ(CountClosedSurfaces(*owner.mesh, "square and five open strokes"), 6);
     EXPECT_NEAR(owner.mesh->vertices[0].position.Length(), 0.07f, 1e-5f);
 }
 
@@ -181,6 +244,32 @@
     EXPECT_NEAR(area, 8 * 2 * r * std::sin(3.14159265 / 8) * 1.0, 1e-4);
 }
 
+// An open stroke's corner is one ring shared by the segments before and after it: r wide around
+// the corner point and square to the bisector of the two directions.
+TEST_F(LogoMesh, CornerRingIsSharedAndSquareToTheBisector)
+{
+    AddStroke({ { 0, 0, 0 }, { 1, 0, 0 }, { 1, 1, 0 } });
+    const float r = 0.1f;
+    MeshOwner owner(BuildLogoMesh(r));
+    const CObject3D& mesh = *owner.mesh;
+    ASSERT_EQ(mesh.faceCount, 144);
+    // Faces 56..71 join the first and second point rings, faces 72..87 the second and third.
+    const std::set<int> before = CornersOfFaces(mesh, 56, 72);
+    const std::set<int> after = CornersOfFaces(mesh, 72, 88);
+    EXPECT_EQ(before.size(), 16u);
+    EXPECT_EQ(after.size(), 16u);
+    std::vector<int> shared;
+    std::set_intersection(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(shared));
+    ASSERT_EQ(shared.size(), 8u);
+    const Vector3 bisector = Normalized(Vector3{ 1, 1, 0 });
+    for (int v : shared) {
+        const Vector3 p = mesh.vertices[v].position;
+        const Vector3 offset = p - Vector3{ 1, 0, 0 };
+        EXPECT_NEAR(offset.Length(), r, 1e-5f) << v;
+        EXPECT_NEAR(offset.Dot(bisector), 0.0f, 1e-5f) << v;
+    }
+}
+
 // The closed stroke's last segment joins its last ring back to its first.
 TEST_F(LogoMesh, ClosedStrokeWrapsAround)
 {
@@ -191,9 +280,22 @@
     EXPECT_EQ(wrap.index[0], 24); // the fourth ring
     EXPECT_EQ(wrap.index[1], 0);  // the first ring
     EXPECT_EQ(wrap.index[2], 1);
-    // Ring radius 0.5 r for the first closed stroke: the ring at (0, 0) lies on the bisector's normal.
-    for (int v = 0; v < 8; v++)
-        EXPECT_NEAR((owner.mesh->vertices[v].position - Vector3{ 0, 0, 0 }).Length(), 0.05f, 1e-6f);
+    // Segment s, faces 16 s to 16 s + 15, joins ring s to the next. Ring radius 0.5 r for the
+    // first closed stroke: ring s lies around corner s, on the bisector's normal.
+    const Vector3 corners[4] = { { 0, 0, 0 }, { 1, 0, 0 }, { 1, 1, 0 }, { 0, 1, 0 } };
+    for (int s = 0; s < 4; s++) {
+        const Vector3 bisector = Normalized(corners[(s + 1) % 4] - corners[(s + 3) % 4]);
+        std::set<int> rings;
+        for (int k = 0; k < 8; k++) {
+            rings.insert(8 * s + k);
+            rings.insert(8 * ((s + 1) % 4) + k);
+            const Vector3 p = owner.mesh->vertices[8 * s + k].position;
+            const Vector3 offset = p - corners[s];
+            EXPECT_NEAR(offset.Length(), 0.05f, 1e-6f) << s << ":" << k;
+            EXPECT_NEAR(offset.Dot(bisector), 0.0f, 1e-5f) << s << ":" << k;
+        }
+        EXPECT_EQ(CornersOfFaces(*owner.mesh, 16 * s, 16 * s + 16), rings) << "segment " << s;
+    }
 }
 
 TEST_F(LogoMesh, OverflowingStrokeIsSkippedWithOneLine)
@@ -208,6 +310,17 @@
     MeshOwner owner(BuildLogoMesh(0.01f));
     const std::string errors = testing::internal::GetCapturedStderr();
     EXPECT_EQ(owner.mesh->vertexCount, 2 * 66);
+    EXPECT_EQ(CountClosedSurfaces(*owner.mesh, "strokes around the skipped one"), 2);
+    // Only the short strokes at y = 0 and y = 1 are left, with their tips at x = 1.01; the
+    // skipped stroke runs along y = 0 to about x = 1.3.
+    int upper = 0;
+    for (int v = 0; v < owner.mesh->vertexCount; v++) {
+        const Vector3 p = owner.mesh->vertices[v].position;
+        EXPECT_LE(p.x, 1.01f + 1e-5f) << v;
+        EXPECT_LE(std::fmin(std::fabs(p.y), std::fabs(p.y - 1.0f)), 0.01f + 1e-5f) << v;
+        upper += p.y > 0.5f;
+    }
+    EXPECT_EQ(upper, 66);
     EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
 }
 
